The benchmark can record a time for a client export that never took place. If the client cannot be started or its output file cannot be opened, the run may count as a success, and an incomplete output file goes unnoticed. The benchmark should stop with a clear error in these cases, because otherwise the export ratio compares our work with nothing.

Client::run calls p.waitForFinished(-1) and ignores the result. It then judges the run by exitStatus() and exitCode() alone. Those two only mean something for a process that actually ran. On a QProcess that never got going they keep their initial values, NormalExit and 0, so the condition that should throw is false and run returns normally. The clearest case is an outputFile that cannot be opened for writing: QProcess gives up before launching the program, and the caller gets a quick, silent success. If the program itself cannot be executed, the exit code probably depends on the Qt version, and the standard error text that would go into the message is empty anyway.

The export is where this hurts most. handExport takes the minimum of the measured times, so one false success of a few milliseconds wins over every honest repetition. The comment there also says that nothing reads handFile back, so the client's side is never checked, while our Export must report exactly rows. Even a client that does start may leave a short file, for example on a full disk, and I do not want to rely on its exit code for that.

For the first part I use the return value of waitForFinished. With no time limit, false means that the process did not start or that waiting for it failed, and errorString() gives the reason. Comparing error() with FailedToStart would cover only the first of these. A crashed client still counts as finished, so it goes on to the existing check and its message with the standard error text. For the second part I count the lines of handFile once the timing is over, so that reading the file does not add to handExport. Batch mode escapes line breaks inside values, so each row takes one line, and a header line with the column names comes first. For an empty table the client writes nothing, not even the header, so zero lines are expected there.

Take rows = 2500. If handFile cannot be opened, the present code sees NormalExit and 0 and keeps the tiny time; the new code throws "client did not run: " followed by Qt's reason. If the client exits with 0 but leaves 1801 lines, the present code accepts the time, whereas the new code expects 2501 lines and throws. A complete export has 2501 lines and passes as before.

The expected count assumes the client's default header, so a personal option file that turns column names off would now stop the benchmark. I accept that, since such a setting also changes what is being measured. The comment on handFile has to change, because the file is now read back. A test should pin down three cases: an output path in a missing folder throws, a normal small run still completes, and a run with zero rows is not rejected by the line count.

@@ -70,13 +70,26 @@
                 QStringLiteral("--default-character-set=utf8mb4"),
                 database};
     }
-    // Waits with no time limit. When outputFile is given, standard output goes into it, and a
-    // crash or a nonzero exit throws with what the client wrote to standard error.
+    // The number of lines in a file the client wrote, to check an export once it has been timed.
+    static qint64 lineCount(const QString& fileName) {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the client's output file");
+        constexpr qint64 kPart = 1 << 16;
+        qint64 lines = 0;
+        for (QByteArray part = f.read(kPart); !part.isEmpty(); part = f.read(kPart))
+            lines += part.count('\n');
+        return lines;
+    }
+    // Waits with no time limit. When outputFile is given, standard output goes into it. A client
+    // that does not start (also when outputFile cannot be opened) throws with the reason QProcess
+    // gives; a crash or a nonzero exit throws with what the client wrote to standard error.
     void run(const QStringList& more, const QString& outputFile = {}) const {
         QProcess p;
         if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
         p.start(program, args + more);
-        p.waitForFinished(-1);
+        // The exit status and code still read as a success when the process never ran.
+        if (!p.waitForFinished(-1))
+            throw std::runtime_error("client did not run: " + p.errorString().toStdString());
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw std::runtime_error("client failed: " + p.readAllStandardError().toStdString());
     }
@@ -133,12 +146,18 @@
         // Start high so the first measured time replaces each.
         double ourExport = 1e9, handExport = 1e9, ourImport = 1e9, handImport = 1e9;
         for (int r = 0; r < reps; ++r) {
-            // The client's batch output goes into handFile, which nothing reads back.
+            // The client's batch output goes into handFile, which is read back only to count its
+            // lines, outside the timed part.
             handExport = std::min(handExport, seconds([&] {
                                       client.run({QStringLiteral("--batch"), QStringLiteral("-e"),
                                                   QStringLiteral("select * from T")},
                                                  handFile);
                                   }));
+            // One line a row (line breaks in values are escaped) after a header line; for an empty
+            // table the client writes nothing at all.
+            const qint64 wantLines = rows > 0 ? qint64(rows) + 1 : 0;
+            if (Client::lineCount(handFile) != wantLines)
+                throw std::runtime_error("client export wrote another number of rows");
             // The table is opened inside the timed part, and Export must report exactly rows.
             ourExport = std::min(ourExport, seconds([&] {
                                      TUniSQLTable t;
